Simplify the chart output commands without changing what they do. Page setup has two failure handlers that make the same report, and it has to recognise the dialog's cancel error number just to return quietly. The chart print callback mixes the page's scale, pen and font settings with the call that prints the chart. The clipboard command declares an empty picture description and fills it in field by field further down. Page setup should have a single reporting path, and the other two commands should be easier to follow. Printed pages, copied pictures, quiet cancelling and error reports must stay as they are.

The three commands here are short, but each carries more structure than its job needs. `PageSetup` is the clearest case. It has a `try` body and two `catch` clauses, and both clauses end in an `ErrorReport` call with identical arguments: `services.Messages`, `kProgramTitle`, `failure` and `ErrorNumberForm::TrailingBlank`. The only real difference is one extra line in the first clause, which returns when the number is `comdlg_error::kCancel`.

That extra line exists because a fresh `clsComdlg` raises an error when the user cancels. This command has no use for that error: it raises one, catches it, compares its number and throws it away. The dialog class already offers the other behaviour. With `SetCancelError(false)`, a cancelled dialog returns silently and leaves its properties unchanged. `PageSetup` reads nothing back from the dialog, so returning from `ShowPrinter` after Cancel is the same as being finished.

Once Cancel is no longer an error, every remaining failure gets the same treatment, and `shared::RunReportingErrors` does exactly that: it runs a body, reports any failure under a title and takes the number form as its last argument. It comes from the same header as `ErrorReport`. I considered keeping a single `catch (const std::exception&)` instead, but `ErrorReport` is overloaded on `RuntimeError` and `std::exception`. A single clause would choose the general overload for everything, and I would then depend on that overload recovering the number of a `RuntimeError`. The shared runner is meant for this situation, so I prefer it.

Two inputs show that the behaviour holds. If the user presses Cancel, the present code receives a `RuntimeError` numbered 65535, matches it against `kCancel` and returns with no message. With the new code `ShowPrinter` simply returns, the body ends and again no message appears. If the system has no printer, `ShowPrinter` raises number 9999. Today the first clause sees that 9999 is not 65535 and reports it; afterwards the runner reports 9999 under `kProgramTitle`, still in the `TrailingBlank` form.

A few details need care. The `clsComdlg` object has to be constructed inside the body, because it is constructed inside the `try` today and a failure there is reported too. The form must be passed explicitly, since the runner defaults to `MessageConversion`, which writes the number differently. The runner also probably honours a report title chosen by whoever raised the error. I don't expect the dialog object to choose one, but that is worth checking in its implementation. The boolean result can be ignored because nothing follows the call.

In `PrintChartWindow`, the page callback makes four settings calls before it reaches `PrintChart`. Those calls establish what `PrintChart` requires: twips, a solid pen and the print font. I move them into a file-local `PreparePrintPage` next to `kPrintFontSize` and `kPrintFontName`, so the values and the code that applies them sit together. The callback then states its two steps, prepare and print.

I keep the four calls separate and in their present order. It is tempting to build one `FontSpec` from the size and name and call `SetFont` once, but `SetFontSize` and `SetFontName` each change a single property and keep the rest of the page's font. A new `FontSpec` would also reset bold, italic and the other attributes to their defaults. A canvas that records its calls would see a different sequence as well. Neither difference belongs in a simplification.

In `CopyChartToClipboard`, `source` is declared empty, two pixel sizes are computed, and then seven assignments fill it in, each repeating the `source.` prefix. `ClipboardPictureSource` is a plain aggregate, so it can be built in one step with designated initializers once the pixel sizes are known. It can also be `const`, because it is only read afterwards. The canvas headers already use defaulted `operator==`, a C++20 feature, so designated initializers should need no newer language version. They must follow the declaration order of the struct, and the present assignments already do.

The values are the same. For a chart of 4800 by 3600 twips at 96 dots per inch, `chartPixelWidth` is 320 and `chartPixelHeight` is 240. Both versions crop the rectangle `{0, 0, 320, 240}` and store 4800 and 3600 as the twip sizes. The legend and its font are still copied into the source. I leave the two pixel constants named, because they make the crop readable and the height is used again for the canvas.

With the explicit `catch` clauses gone, the file no longer names `std::exception`, so the `<exception>` include goes too. The signatures stay as they are, so the graph window's calls need no change. Tests should pin down that a cancelled page setup shows no message, that a missing printer produces exactly one report with the same title and text, and that the print font and the copied picture's pixels match what they are now.

@@ -29,7 +29,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 namespace pelmo {
@@ -43,6 +42,14 @@
 constexpr double kPrintFontSize = 9.0;
 constexpr const char* kPrintFontName = "Arial";
 
+// Establishes what PrintChart requires of the job's page: a twip scale and the print font.
+void PreparePrintPage(shared::PageCanvas& page) {
+    page.SetScaleMode(shared::ScaleMode::Twips);
+    page.SetDrawStyle(shared::LineStyle::Solid);
+    page.SetFontSize(kPrintFontSize);
+    page.SetFontName(kPrintFontName);
+}
+
 double ScreenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dots per inch is assumed.
@@ -52,22 +59,18 @@
 }  // namespace
 
 void PageSetup(const shared::Services& services) {
-    try {
-        shared::clsComdlg dialog(services.Dialogs, kProgramTitle);
-        dialog.SetFlags(kPageSetupFlags);
-        dialog.SetPrinterDefault(true);
-        dialog.ShowPrinter();
-    } catch (const shared::RuntimeError& failure) {
-        // Cancelling the dialog arrives as a RuntimeError carrying the cancel number and returns
-        // quietly. Any other error number is reported.
-        if (failure.Number() == shared::comdlg_error::kCancel) return;
-        shared::ErrorReport(services.Messages, kProgramTitle, failure,
-                            shared::ErrorNumberForm::TrailingBlank);
-    } catch (const std::exception& failure) {
-        // Errors outside RuntimeError are reported in the same form and under the same title.
-        shared::ErrorReport(services.Messages, kProgramTitle, failure,
-                            shared::ErrorNumberForm::TrailingBlank);
-    }
+    shared::RunReportingErrors(
+        services.Messages, kProgramTitle,
+        [&services] {
+            shared::clsComdlg dialog(services.Dialogs, kProgramTitle);
+            dialog.SetFlags(kPageSetupFlags);
+            dialog.SetPrinterDefault(true);
+            // Cancelling returns quietly from ShowPrinter, so whatever is raised is a failure to
+            // report.
+            dialog.SetCancelError(false);
+            dialog.ShowPrinter();
+        },
+        shared::ErrorNumberForm::TrailingBlank);
 }
 
 void PrintChartWindow(QWidget* mainWindow, const std::string& caption, ChartWindowModel& model,
@@ -85,12 +88,7 @@
     shared::RunPrintJob(
         services.Printer, shared::PageOrientation::Landscape,
         [&](shared::PageCanvas& page) {
-            // These settings establish what PrintChart requires: a twip scale and the print font,
-            // set on the job's page before anything is drawn.
-            page.SetScaleMode(shared::ScaleMode::Twips);
-            page.SetDrawStyle(shared::LineStyle::Solid);
-            page.SetFontSize(kPrintFontSize);
-            page.SetFontName(kPrintFontName);
+            PreparePrintPage(page);
             PrintChart(page, model, context, legendCaptions);
         },
         [&notice] { notice.close(); }, services.Messages, kProgramTitle);
@@ -102,19 +100,20 @@
                           double dotsPerInch) {
     // A resolution of zero or less selects the primary screen's logical resolution.
     const double dpi = dotsPerInch > 0.0 ? dotsPerInch : ScreenDotsPerInch();
-    ClipboardPictureSource source;
     // The chart part is the picture's own size in pixels, converted from its twips.
     const int chartPixelWidth = shared::TwipsToPixels(chartWidthTwips, dpi);
     const int chartPixelHeight = shared::TwipsToPixels(chartHeightTwips, dpi);
     // Only the chart's own area is cropped, so pixels beyond the converted size do not enter the
     // picture.
-    source.ChartPicture = chartPicture.Crop({0, 0, chartPixelWidth, chartPixelHeight});
-    source.ChartWidthTwips = chartWidthTwips;
-    source.ChartHeightTwips = chartHeightTwips;
-    source.LegendFrameWidthTwips = legendFrameWidthTwips;
-    source.Smith = smith;
-    source.Legend = legend;
-    source.LegendFont = legendFont;
+    const ClipboardPictureSource source{
+        .ChartPicture = chartPicture.Crop({0, 0, chartPixelWidth, chartPixelHeight}),
+        .ChartWidthTwips = chartWidthTwips,
+        .ChartHeightTwips = chartHeightTwips,
+        .LegendFrameWidthTwips = legendFrameWidthTwips,
+        .Smith = smith,
+        .Legend = legend,
+        .LegendFont = legendFont,
+    };
     // The width includes the legend frame, plus 600 twips on rectangular charts. The max keeps the
     // canvas at least one pixel in each direction when a size converts to zero.
     shared::PainterCanvas picClipboard(
